The device sink tests hand a print device a stream and a surface of its own, but they cover no stream that loses bytes. A full disk or a closed connection is the case `write_failed` exists for. Please cover a device whose stream runs full: the flag is unset while the bytes fit and set once some are lost, and detaching still closes the stream.

The comment above the tests describes two of them: one compares the traits of each kind with a table, and the other passes one device through its own stream and then its own surface, writing and detaching. Neither description mentions a target that refuses bytes. `PrintDevice` has a `write_failed` member for exactly that, and the result codes include `kVprnWriteFailed`, so a regression that ignored the result of a write could go unnoticed here.

The cause is that an ordinary file in a temporary folder practically never refuses a few bytes. I could write to a special device file that always reports a full disk, but that ties the test to the platform, and buffering could delay the failure until the close. `vprn_attach_stream` takes any `platform::ByteStream`, and that interface needs only `write` and `close`. A small stream of the test's own is therefore the simplest way to fail at a known byte. I prefer this to a fake `DeviceSink`, because the real stream sink then stays in the path and has to pass the stream's `false` on to the device.

The stream, `FullStream`, has a fixed room and appends what it is given to a string owned by the test. If the string outgrows the room, it is cut back to the room and `write` answers false, which matches the contract that false means not all bytes went out. With a room of 3, writing "AB" leaves 2 bytes and answers true, so `write_failed` should stay false. Writing "CDE" would make 5 bytes, so the string is cut to "ABC", `write` answers false and `write_failed` should become true. Under the present tests neither input meets a limited stream. A write that fills the room exactly still counts as complete, because the comparison is `<=`.

Ownership needs some care. The device owns the stream, and detaching probably destroys it, so the test cannot ask the stream afterwards what it took or whether it was closed. I keep the string and the `closed` flag in the test and give the stream references to them. Both are declared before the device, so they outlive it even if an assertion ends the test early. I also create a `ScopedContext`, since the failure path may want an application context, for instance to log; that is a precaution rather than something I have confirmed.

The test should pin down three things: the flag before and after the loss, the bytes that did go out, and the close on detach, which the declaration of `vprn_detach` promises. I read the taken bytes only after the detach, so the check does not depend on when the sink passes them on. I leave the value of `write_failed` after the detach unchecked, because the declarations do not settle it for a detach. The comment above the tests also has to mention the third test, or it would no longer describe them all.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// A stream with room for a few bytes, like a disk that runs full. What it took and whether it was
+// closed are kept by the test, as the stream itself goes with the device's sink.
+class FullStream : public platform::ByteStream {
+ public:
+  FullStream(size_t room, std::string& taken, bool& closed) : room_(room), taken_(taken), closed_(closed) {}
+  bool write(const void* data, size_t count) override {
+    taken_.append(static_cast<const char*>(data), count);
+    if (taken_.size() <= room_) return true;
+    taken_.resize(room_);
+    return false;
+  }
+  bool close() override { return closed_ = true; }
+
+ private:
+  size_t room_;
+  std::string& taken_;
+  bool& closed_;
+};
+
 // Checks the two halves behind a print device: the traits that tell the page flow what a kind can
 // do, and the sink that carries its output. The first test compares the traits with a table,
 // including a number that is no kind. The second hands a device its own stream and then its own
-// surface, writes through it and detaches it, so one device passes through both kinds.
+// surface, writes through it and detaches it, so one device passes through both kinds. The third
+// hands a device a stream that runs full and checks that the loss is noted.
 TEST(DeviceKinds, TraitsOfEachKind) {
   struct Case {
     int kind;
@@ -73,4 +93,22 @@
   EXPECT_EQ(d.dc(), nullptr);
 }
 
+TEST(DeviceSinks, StreamThatRunsFull) {
+  bmtest::ScopedContext ctx;
+  std::string taken;
+  bool closed = false;
+  PrintDevice d;
+  d.kind = kKindStream;
+  vprn_attach_stream(d, std::make_unique<FullStream>(3, taken, closed));
+  ASSERT_TRUE(d.sink);
+  vprn_rawwrite(d, "AB");
+  EXPECT_FALSE(d.write_failed);
+  vprn_rawwrite(d, "CDE");  // only the C still fits
+  EXPECT_TRUE(d.write_failed);
+  vprn_detach(d);
+  EXPECT_FALSE(d.sink);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(taken, "ABC");
+}
+
 }  // namespace
